TextOrder does not report misuse clearly. When Reserve is asked for more texts than a vector can hold, the std::length_error comes from inside the vector and names neither the class nor the count. Calling Add after Sort is forbidden by the header, but the text is accepted silently and the batch is no longer in order. A text whose first eight bytes change between Add and Sort is sorted by what it used to be. Reserve's error should state the count and the limit, and debug builds should stop at the other two mistakes with a clear message. Correct callers must see no difference.

TextOrder has three ways to be misused, and none of them produces a useful report. The header states the rules as REQUIRES comments: no Add after Sort, and each text stays where it is, unchanged, until Sort returns. Nothing in Add or at the start of Sort checks either rule. Reserve does fail on an impossible count, but only because the vector inside it does.

I start with Reserve. It passes count directly to entries_.reserve, which throws std::length_error when count exceeds max_size(). The text of that exception belongs to the standard library, so it says nothing about TextOrder or the number requested. A realistic cause is a negative number converted to std::size_t: on a 64-bit platform, -1 becomes 18446744073709551615. With the new check, the exception is still std::length_error, so an existing handler keeps working, but its text names TextOrder::Reserve, that count and the largest count that fits. Checking entries_ is probably enough for all three vectors, because merged_ has the same element type and runs_ holds plain std::size_t values, which are smaller than an Entry. A count within the limit can still fail with std::bad_alloc, and I leave that alone because it already says what went wrong.

Add after Sort is quieter. Suppose "b" and "a" are added and sorted, so position 1 comes first and position 0 second. A further Add of "0" today appends an entry with position 2 at the end, although "0" belongs at the front. A caller that then walks the positions gets a wrong order with no sign of trouble. With the change, a debug build stops in that third Add with a message that the batch is already sorted.

I need a way to know that Sort has run, and I do not want a new member, since the class declaration is in the header. runs_ already carries the information. Reserve only gives it capacity, Add does not touch it, and Sort puts a 0 in it straight away. So runs_.empty() holds before the first Sort and fails afterwards. This also works for an empty batch, because the 0 is pushed whatever the value of count.

The third case is a text that changes after Add. Add stores the first eight bytes as a number in head, while the entry keeps a pointer to the text itself. If "apple" and "mango" are added and the first string is then overwritten with "zebra", the entry still has the head of "apple". Comparisons that use heads put it before "mango", although the text now reads "zebra". In the new code, a debug build computes the head again at the start of Sort, finds that it differs from the stored one, and stops before any run is found.

For these two rules I choose assert over an exception. They are mistakes in the calling code, not conditions that a caller could handle at run time, and the header already words them as requirements. Cost matters as well: the class exists so that sorting seldom reads a text again, and checking every text in a release build would defeat that. The loop in Sort is therefore inside #ifndef NDEBUG. Reserve is different because it already throws in every build, so there I only improve what the exception says.

The check in Sort must compute the head exactly as Add does, so that calculation moves into a helper, HeadOf, which both use. Add used to work out plain in the same loop by testing each byte against 0x80. It now tests the finished head against kHighBits, a mask with the top bit of each byte set. The result is the same, because a byte is below 0x80 exactly when its top bit is clear, and padding bytes are zero. For "ab" both ways give true, and for a text starting with 0xB0 both give false.

The check on changed texts has limits. It compares heads only, so a change after the eighth byte goes unnoticed, and the comment says so. It also cannot reliably catch a string that was destroyed or moved to another address, because the check itself reads through the stored pointer; a memory checker is the right tool for that.

A test should call Reserve with the largest std::size_t value, expect std::length_error, and look for the count in its text. If the test framework supports death tests, a debug build can also cover Add after Sort and a text overwritten before Sort. None of the checks allocates memory when it passes, so the header's promise that Add and Sort do not allocate within the reserved room is unaffected by them.

@@ -1,7 +1,10 @@
 #include "platform/text_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -10,24 +13,41 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8;
+// The top bit of each byte of a head: set where the text's byte is 0x80 or
+// above, clear in the padding.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The first eight bytes of `text` as one big-endian number, zero-padded.
+uint64_t HeadOf(const std::string& text) {
+  uint64_t head = 0;
+  const std::size_t size = std::min(text.size(), kHeadBytes);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    head |= static_cast<uint64_t>(byte) << (8 * (kHeadBytes - 1 - i));
+  }
+  return head;
+}
 
 }  // namespace
 
 void TextOrder::Reserve(std::size_t count) {
+  // The vector's own length_error would name neither the class nor the count
+  // (a negative number converted, say).
+  if (count > entries_.max_size()) {
+    throw std::length_error("TextOrder::Reserve: room asked for " + std::to_string(count) +
+                            " texts, at most " + std::to_string(entries_.max_size()) + " fit");
+  }
   entries_.reserve(count);
   merged_.reserve(count);
   runs_.reserve(count + 1);
 }
 
 void TextOrder::Add(const std::string& text) {
-  Entry entry{0, &text, entries_.size(), true};
-  const std::size_t size = std::min(text.size(), kHeadBytes);
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    entry.plain = entry.plain && byte < 0x80;
-    entry.head |= static_cast<uint64_t>(byte) << (8 * (kHeadBytes - 1 - i));
-  }
-  entries_.push_back(entry);
+  // runs_ is empty until Sort; a text added after it would be out of order.
+  assert(runs_.empty() && "TextOrder::Add: the batch is already sorted");
+  const uint64_t head = HeadOf(text);
+  const bool plain = (head & kHighBits) == 0;
+  entries_.push_back(Entry{head, &text, entries_.size(), plain});
 }
 
 // Two heads that differ order their texts as CompareText does when one of
@@ -47,6 +67,14 @@
 
 void TextOrder::Sort() {
   const std::size_t count = entries_.size();
+#ifndef NDEBUG
+  // A text that changed since Add no longer goes with its noted head, and
+  // would be sorted by what it was. Only debug builds read every text again
+  // for this; a change past the head goes unnoticed.
+  for (const Entry& entry : entries_) {
+    assert(HeadOf(*entry.text) == entry.head && "TextOrder::Sort: a text changed since Add");
+  }
+#endif
   runs_.clear();
   runs_.push_back(0);
   for (std::size_t i = 1; i < count; ++i) {
